When a whole array is assigned to a parameter, its first non-null element fixes the data type. An array of the integer 5 and the double 7.5 therefore becomes an integer array, and the fraction is lost.

Where an array holds only numbers and nulls, and one of the numeric kinds in it can hold the values of all the others, the parameter should take that kind's type wherever the element stands. This applies even if the values would fit the first type. The connection's rule for array types then applies to the chosen type. Other arrays should keep today's behaviour.

The weakness is in the array branch of `SetValue`. It resets the type with `SetDataType(ftUnknown)` and then hands the source elements one by one to a `TDAParamValue`. The comment in the loop states the rule that follows from this: the first element with a value fixes the type, and later ones are converted to it. That works for arrays whose elements share one kind, but it makes the type depend on the order when the kinds differ.

Take an array of the integer 5 and the double 7.5. Under the present lines the 5 makes the parameter `ftInteger`, and 7.5 is then converted to that type. `Variant` rounds floats half to even when it makes an integer of them, so the second row most likely ends up as 8. Nothing is raised, and the wrong number goes out with the batch. If the same two values arrive as 7.5 and 5, the parameter becomes `ftFloat` and both survive.

A second example goes wrong in a louder way. A smallint 1 followed by the integer 70000 gives an `ftSmallint` parameter, and 70000 does not fit 16 bits. The conversion probably raises an overflow error there, although an ordinary `ftInteger` array would carry both values. In both examples the information needed to choose correctly is already in the source array, because every element knows its own kind.

So I want to look over the source once before the elements are written and settle the type when a later numeric kind is the better choice. `FieldTypeOfVarType` already turns a kind into a field type and answers `ftUnknown` for a kind without an entry. If my helper `WidestNumericKind` answers `varEmpty` for "let the first element decide", then `SetDataType(FieldTypeOfVarType(WidestNumericKind(value)))` does nothing in that case, since the type is already `ftUnknown` at that point. The untouched cases therefore need no separate branch.

I keep the existing `SetDataType(ftUnknown)` in front of the new call. It clears the old type exactly as it does today, and only then is a new type proposed. If the connection refuses the proposed type, the parameter is left without a type, and not with the type of its previous content. That is probably also how a refusal of the first element's type leaves it now, because the element accessor sets the type through the same `SetDataType`.

The alternative would be to convert every element to the chosen kind myself and leave the type to the first converted element. It would work, but it repeats a conversion that the element accessor already performs. Once the type is `ftFloat`, writing the integer 5 takes the same road as in today's array of 7.5 and 5. Setting the type up front relies on a path that is in use already, and it adds no second set of conversion rules.

The core question is what "wider" means. I define it strictly in `HoldsNumbersOf`: one kind holds another only if every value of the narrower kind survives exactly. An integer holds the 8-bit and 16-bit kinds, a double holds the whole numbers up to 32 bits and singles, and a currency holds whole numbers up to 32 bits. A single gets only the 8-bit and 16-bit kinds, because its mantissa has 24 bits. `varFMTBcd` takes all the integer kinds and currency. `varInt64` under `varDouble` is deliberately absent, since large 64-bit numbers would lose digits.

This is a partial order, so some pairs have no winner: word and smallint, for example, or a 64-bit integer and a double. I could invent a third kind for such a pair, such as integer for word and smallint. I prefer not to, because the parameter would then get a type that no element asked for, and the connection may treat that type differently. With a fixed rule the type is always that of one of the elements. Where none qualifies, the first element decides as before.

Because of the partial order, a simple running maximum is not enough on its own. For a word, a smallint and an integer, the first two are not comparable, yet the integer holds both. So the scan replaces its candidate whenever the candidate does not hold the next kind. If some kind holds all the others, the scan ends on it: it displaces whatever came before and nothing after can displace it. A second loop then checks the candidate against every number, which rejects arrays that have no such kind.

For the array of 5 and 7.5, the candidate starts as `varInteger`, does not hold `varDouble`, and is replaced by it. The second loop finds that `varDouble` holds `varInteger`, so the answer is `varDouble` and the type becomes `ftFloat`. The values are then stored as 5 and 7.5. For smallint 1 and integer 70000, the same steps give `varInteger` and `ftInteger`, and 70000 fits. For a 64-bit integer followed by 7.5, the candidate is `varDouble`, the second loop rejects it, and the first element still decides.

Elements that are not numbers need care. Null and Empty carry no kind, so they are skipped, as they are now when the type is fixed. Texts, dates, booleans or anything else end the scan with `varEmpty`. The documented example of Null, the integer 5 and the text 7 therefore still gives `ftInteger` with the text stored as a number. Guessing a type from text would mean parsing it, and a text in the first position is a deliberate choice of a text parameter anyway.

I also answer `varEmpty` when the winner is the kind of the first number. The element accessor reaches the parameter itself when there is only one value, and the type it gets then may come from another mapping than `FieldTypeOfVarType`. Staying out of the way there means that arrays of one element and arrays of one kind run through exactly the same calls as today.

Two effects are visible to callers and are intended. An array of a smallint 1 and an integer 2 becomes `ftInteger`, although both values would fit `ftSmallint`. Choosing by kind and not by value keeps the type the same for two batches of the same shape. Also, the connection's rule for array types now sees the chosen type, so an array that slipped through as integers can be refused as floats. I think a refusal is better than rounded data. The comment in `CheckArrayType` says that an untyped array takes its type from its first element, so it has to be corrected, as do the descriptions around `SetValue`.

Tests should pin 5 with 7.5 in both orders, expecting `ftFloat` and unchanged values each time, and smallint 1 with integer 70000, expecting `ftInteger`. A word, a smallint and an integer should give `ftInteger`, which covers the candidate scan. An Int64 followed by a double should stay `ftLargeint`, and Null, 5 and the text 7 should stay `ftInteger`. One more case should use a list whose `ArrayTypeAllowed` refuses `ftFloat`, and expect the existing message for 5 and 7.5.

@@ -5,7 +5,8 @@
  * one value first. An object pointer held in one of these places stands for one reference, so
  * releases must run while the type and count still describe the old state. The parameter list
  * makes the items, spreads a new count over them, and stores and reloads them as pairs of name and
- * value.
+ * value. An array assigned as a whole takes its type from its first element with a value, unless it
+ * holds only numbers and a wider numeric kind among them can hold them all.
  */
 #include "data/access/components/UDAParams.h"
 
@@ -52,6 +53,85 @@
     }
 }
 
+namespace {
+
+// The kinds that take part in the choice of a common type for an array of numbers. A boolean or a
+// date converts to a number but is not meant as one.
+bool IsNumericKind(TVarType type)
+{
+    switch (type) {
+    case varShortInt: case varByte: case varSmallint: case varWord:
+    case varInteger: case varLongWord: case varInt64:
+    case varSingle: case varDouble:
+    case varCurrency: case varFMTBcd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether every number of the narrow kind keeps its exact value in the wide one. Some pairs hold
+// each other in neither direction, such as varWord and varSmallint, or varInt64 and varDouble.
+bool HoldsNumbersOf(TVarType wide, TVarType narrow)
+{
+    if (wide == narrow)
+        return true;
+    switch (wide) {
+    case varSmallint:
+        return narrow == varShortInt || narrow == varByte;
+    case varWord:
+        return narrow == varByte;
+    case varLongWord:
+        return narrow == varByte || narrow == varWord;
+    case varInteger:
+    case varSingle: // exact for whole numbers of up to 24 bits
+        return narrow == varWord || HoldsNumbersOf(varSmallint, narrow);
+    case varInt64:
+    case varCurrency:
+        return narrow == varLongWord || HoldsNumbersOf(varInteger, narrow);
+    case varDouble: // exact for whole numbers of up to 53 bits, which leaves varInt64 out
+        return narrow == varSingle || narrow == varLongWord || HoldsNumbersOf(varInteger, narrow);
+    case varFMTBcd:
+        return narrow == varCurrency || HoldsNumbersOf(varInt64, narrow);
+    default:
+        return false;
+    }
+}
+
+// The kind among an array's numbers that holds all the others. Answers varEmpty when the first
+// element with a value is to decide the type: its kind is already the widest, no kind holds all
+// the others, or the array has elements that are neither numbers nor without a value.
+TVarType WidestNumericKind(const Variant &array)
+{
+    const int low = array.ArrayLowBound();
+    const int high = array.ArrayHighBound();
+    TVarType first = varEmpty;
+    TVarType widest = varEmpty;
+    for (int i = low; i <= high; ++i) {
+        const TVarType type = array.GetElement(i).VarType();
+        if (type == varEmpty || type == varNull)
+            continue;
+        if (!IsNumericKind(type))
+            return varEmpty;
+        if (first == varEmpty)
+            first = widest = type;
+        else if (!HoldsNumbersOf(widest, type))
+            widest = type;
+    }
+    if (widest == first)
+        return varEmpty;
+    // A kind that holds all the others is always the one left by the loop above, but the one left
+    // need not hold them all: after varWord and varSmallint it is varSmallint.
+    for (int i = low; i <= high; ++i) {
+        const TVarType type = array.GetElement(i).VarType();
+        if (type != varEmpty && type != varNull && !HoldsNumbersOf(widest, type))
+            return varEmpty;
+    }
+    return widest;
+}
+
+} // namespace
+
 // TDAParam ---------------------------------------------------------------------------------------
 
 bool TDAParam::IsDateType(TFieldType type)
@@ -476,8 +556,9 @@
 }
 
 // Takes one of three roads: a reference to the parameter's own array only marks it bound, a plain
-// value is stored as a single value, and an array fills the elements one by one. A byte array
-// counts as one value and not as an array of numbers.
+// value is stored as a single value, and an array fills the elements one by one, after its numbers
+// were looked over for a kind that holds them all. A byte array counts as one value and not as an
+// array of numbers.
 void TDAParam::SetValue(const Variant &value)
 {
     if (value.VarType() == (varByRef | varVariant)) {
@@ -510,12 +591,16 @@
         const int count = value.ArrayHighBound() - low + 1;
         SetValueCount(count);
         SetDataType(ftUnknown); // the elements' own kinds decide the type
+        // Numbers of different kinds get the type of the widest before any is written: the integer
+        // 5 and the double 7.5 make the parameter ftFloat, so the fraction is kept. In the other
+        // cases the type stays ftUnknown here.
+        SetDataType(FieldTypeOfVarType(WidestNumericKind(value)));
         TDAParamValue element(*this);
         for (int i = 0; i < count; ++i) {
             element.FIndex = i;
-            // The first element with a value fixes the type and later ones are converted to it:
-            // from Null, the integer 5 and the text 7 the parameter becomes ftInteger and the text
-            // is stored as a number.
+            // With the type still open, the first element with a value fixes it and later ones are
+            // converted to it: from Null, the integer 5 and the text 7 the parameter becomes
+            // ftInteger and the text is stored as a number.
             element.SetValue(value.GetElement(low + i));
         }
     }
@@ -624,7 +709,7 @@
     auto *params = dynamic_cast<TDAParams *>(Collection());
     if (!params)
         throw EAssertionFailed(QStringLiteral("Assertion failure (DBAccess)"));
-    // An array without a type yet takes its type from its first element, which is checked then.
+    // An array without a type yet gets one from its elements, and that type is checked then.
     if (type != ftUnknown && params->ArrayTypeAllowed && !params->ArrayTypeAllowed(type))
         throw Exception(QStringLiteral("Data type is not allowed for a DML array"));
 }
